When a finished conversion in the thread fault tests writes wrong bytes, the failure either says nothing about where the output went wrong or prints two whole listings. Such a failure should give both sizes and the place and bytes of the first difference, so that it can be diagnosed from the log.

Three checks compare a whole output with the bytes expected of it, and none of them fails usefully. Two use EXPECT_TRUE on `read_file(work.output) == output_of(conversion)`, which on a mismatch reports only that the value is false. The one in the many-thread run adds "other bytes at" and the thread count, and the one in the disk test, for a limit of the full size, adds nothing. The third is an EXPECT_EQ of `unpack_table(inputs().table)` with `inputs().listing`, which has the opposite fault: googletest prints both strings in full and tries a line-by-line comparison of them. The cost of that grows with the product of the line counts, so for a listing of `kEntries` entries it probably exhausts memory before anything readable appears.

What matters for a fault in threaded conversion is whether the output is short, and where it first goes wrong, since the offset hints at a lost, repeated or swapped block. I therefore want one helper that returns an `::testing::AssertionResult`, so that the explanation belongs to the check and a caller can still stream its own words after it. Switching the two EXPECT_TRUE checks to EXPECT_EQ would be shorter, but it would spread the flood of output to them. The leading `::` is needed because `testing` inside `qln` names the project's own namespace.

Take an output "abcd" where "abXd" is expected. An EXPECT_TRUE on `==` says only false today. The new text says 4 bytes where 4 are expected, the first difference at offset 2, with "cd" instead of "Xd". If the output is "ab" and "abcd" is expected, `std::mismatch` with both end iterators stops at the shorter end, so the offset is 2 and the excerpt of the output is empty. `substr` accepts an offset equal to the size, so that case is safe.

The excerpts are limited to 32 bytes and go through `PrintToString`, which escapes unprintable bytes, as a table is binary. The checks stay as strict as before, because success still means full equality of the two strings. No extra test is needed, as the passing path of the helper runs in each of these checks.

@@ -112,6 +112,19 @@
   return inputs().table;
 }
 
+// Whether a whole output is the bytes wanted. Where it is not, tells the
+// sizes and the first difference, as the outputs are too long to print.
+::testing::AssertionResult same_output(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(differs.first - got.begin());
+  constexpr std::size_t kShown = 32;  // bytes of each from there on
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << wanted.size() << " are expected, the first difference at offset "
+         << at << ": " << ::testing::PrintToString(got.substr(at, kShown)) << " instead of "
+         << ::testing::PrintToString(wanted.substr(at, kShown));
+}
+
 // A folder with the conversion's input and an earlier output "OLD".
 struct Workspace {
   explicit Workspace(const Conversion& conversion, const std::string& input)
@@ -130,7 +143,7 @@
 // The outputs at one thread and at many are the same bytes, and those of
 // the listing's own table: what the other tests expect of a finished run.
 TEST(ThreadFaults, TheOutputsAtOneThreadAndAtManyAreTheSame) {
-  EXPECT_EQ(unpack_table(inputs().table), inputs().listing);
+  EXPECT_TRUE(same_output(unpack_table(inputs().table), inputs().listing));
   ASSERT_NE(inputs().catalog.find("msgctxt \"" + std::to_string(kEntries - 1) + "\""), std::string::npos);
   for (const Conversion& conversion : kConversions) {
     SCOPED_TRACE(conversion.what);
@@ -140,7 +153,7 @@
         run_child(conversion.program, run_of(conversion, kManyThreads, work.input, work.output));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(read_file(work.output) == output_of(conversion))
+    EXPECT_TRUE(same_output(read_file(work.output), output_of(conversion)))
         << "other bytes at " << kManyThreads << " threads";
   }
 }
@@ -172,7 +185,7 @@
       const ChildResult result = run_child(conversion.program, options);
       if (run.limit == size) {
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_TRUE(read_file(work.output) == output_of(conversion));
+        EXPECT_TRUE(same_output(read_file(work.output), output_of(conversion)));
         EXPECT_EQ(fs::exists(work.output + ".bak"), conversion.backup());
         EXPECT_EQ(strays(work.dir, {work.input, work.output}), std::vector<std::string>{})
             << work.dir.listing();
